The scripted servers in the RCON answer tests spell out their replies to a fence by hand. The "Unknown request 0" packet is written out in four tests, the Source-style pair of an empty packet and a 00 01 00 00 packet is built twice inside one test, and the fence ID derivation is repeated beside them. A reader has to compare long expressions to see that two servers behave alike, and a correction could miss a copy. Please describe each reply style and the fence ID derivation once, keeping the bytes on the wire and every check as they are.

The sessions in these tests imitate two kinds of server. A Source-like server answers a fence with two packets: an empty one, and one whose body is the four bytes 00 01 00 00. A Minecraft-like server answers with a single packet whose text is "Unknown request 0". Both facts belong to the protocol and not to any one test, yet each session builds the packets from scratch with WirePacket.

The Source-like session shows the problem best. Its first half stores the fence ID in a local named fence and uses it for both reply packets. Its second half builds the same two packets again, but calls TqorRCON_AnswerAssembler::FenceID(cmd.ID) inline for each. The two halves differ only in how the answer before the replies looks and how the bytes are delivered, and the differing spelling hides that. The "Unknown request 0" text likewise appears in four sessions, next to three different sources of the ID.

I want three small free functions beside kFull, in the anonymous namespace. FenceOf takes the command packet and returns its fence ID. SourceFenceReplies takes a fence ID and returns both Source packets joined by Cat. UnknownRequestReply takes an ID and returns the one text packet. They need nothing from the fixture, and RCONNoSync does not derive from RCONAnswers, so free functions serve both, where members of RCONAnswers would not.

The reply functions take an ID and not the command, although passing the command would make most calls shorter. Two sessions rule that out. The server that answers with one ID sends the text under 42, which is neither the command's ID nor the fence's. The neNoSync server echoes fence.ID, the ID it actually read from the wire. If that session derived the ID from the command instead, it would stop being a plain echo and would assume something the client is supposed to provide. With an ID parameter, both keep their present meaning.

Joining the bytes in two steps makes no difference to the result. Cat already takes a list of byte blocks, and the neNoSync session already passes it a ready-made answer next to a fresh packet. A block that holds two packets in a row therefore takes the place of two blocks with one packet each. The order inside SourceFenceReplies has to stay empty packet first, then the four-byte body, because that is the order both halves of the session send today.

Take the second Source answer as an example. Today the list given to Cat has three entries: the full packet of 4110 bytes, the empty reply of 14 bytes and the tail reply of 18 bytes, 4142 bytes in all. Afterwards the list has two entries, of 4110 and 32 bytes, and the total is again 4142. The loop still cuts at every 1000 bytes, so it still sends four pieces of 1000 bytes and a last one of 142, and the comment above the loop stays correct.

The Minecraft-like session is sensitive to offsets too, since it cuts the data at 12 + 4097 bytes to split a character. That position lies inside the first packet, whose body is the umlauts text, and the first two packets are not touched. Only the third entry is expressed differently: it is still a type-0 packet with the fence ID and the text "Unknown request 0". For the server with one ID, UnknownRequestReply(42) gives exactly what WirePacket(42, 0, "Unknown request 0") gives now.

ReadCommand also derives the fence ID, to check that the client's fence is the right one. I use FenceOf there as well, so that the check and the scripted replies share one derivation. The condition keeps all its parts: a packet is received, its type is 0, its body is empty and its ID equals the fence ID of the command. The message for a failed check stays "no fence after the command". FenceOf still asks TqorRCON_AnswerAssembler, so the tests gain no second formula that could drift from the program's.

The body with embedded NUL bytes needs care. It has to remain std::string("\0\1\0\0", 4) with its explicit length, because a plain literal converted to std::string would end at the first NUL and yield an empty body. The tail packet would then shrink from 18 to 14 bytes and look like a second empty reply. Having this expression in one place, with a comment naming the bytes, makes such a slip less likely. The comments inside the session that explain the two replies move to the function that builds them.

I leave the ExecCommand and WaitAnswers pairs alone. They are short, and the explicit answer count tells the reader where the test stands. No new case is needed, because the existing expectations already pin what matters: the joined answer texts must exclude the fence replies, and the Source test's packet count includes them. If a helper sent a wrong ID or dropped a packet, those checks should probably fail.

@@ -15,6 +15,23 @@
 // A body of exactly 4096 bytes. On its own such a packet does not end an answer: without fences it
 // ends only after the quiet period.
 const std::string kFull(4096, 'a');
+
+// The ID of the fence that the client sends after aCommand.
+int32_t FenceOf(const TWirePacket& aCommand) {
+  return TqorRCON_AnswerAssembler::FenceID(aCommand.ID);
+}
+
+// A Source-like server answers a fence twice: an empty packet that mirrors it, then the tail, a
+// packet with the four-byte body 00 01 00 00.
+TBytes SourceFenceReplies(int32_t aFenceID) {
+  return Cat({WirePacket(aFenceID, 0, ""), WirePacket(aFenceID, 0, std::string("\0\1\0\0", 4))});
+}
+
+// A Minecraft-like server answers a fence with one packet of this text. aID is the ID the server
+// puts on it: normally the fence's, but some servers use one ID for everything.
+TBytes UnknownRequestReply(int32_t aID) {
+  return WirePacket(aID, 0, "Unknown request 0");
+}
 
 // Each test scripts the server side through Serve. Whole answers are recorded as "command=text"
 // and exceptions as "!message", and Packets counts the OnResponse calls.
@@ -78,7 +95,7 @@
     if (!aFence) return true;
     TWirePacket fence;
     return Expect(aPeer.Receive(fence) && fence.Type == 0 && fence.Body.empty() &&
-                      fence.ID == TqorRCON_AnswerAssembler::FenceID(aCommand.ID),
+                      fence.ID == FenceOf(aCommand),
                   "no fence after the command");
   }
   bool Expect(bool aOk, const char* aWhat) {
@@ -113,18 +130,12 @@
   Serve(true, [&](TPeer& peer) {
     TWirePacket cmd;
     if (!ReadCommand(peer, cmd)) return;
-    // The fence ID is derived from the command's ID. The server answers it twice: once empty, and
-    // once with a four-byte body.
-    const int32_t fence = TqorRCON_AnswerAssembler::FenceID(cmd.ID);
-    // Everything in one send: answer of three packets, the mirror, the 00 01 00 00 tail.
+    // Everything in one send: answer of three packets, then both fence replies.
     peer.Send(Cat({WirePacket(cmd.ID, 0, kFull), WirePacket(cmd.ID, 0, kFull),
-                   WirePacket(cmd.ID, 0, "end"), WirePacket(fence, 0, ""),
-                   WirePacket(fence, 0, std::string("\0\1\0\0", 4))}));
+                   WirePacket(cmd.ID, 0, "end"), SourceFenceReplies(FenceOf(cmd))}));
     if (!ReadCommand(peer, cmd)) return;
     // Exactly 4096 bytes, delivered in small pieces that cut headers and bodies.
-    TBytes all = Cat(
-        {WirePacket(cmd.ID, 0, kFull), WirePacket(TqorRCON_AnswerAssembler::FenceID(cmd.ID), 0, ""),
-         WirePacket(TqorRCON_AnswerAssembler::FenceID(cmd.ID), 0, std::string("\0\1\0\0", 4))});
+    TBytes all = Cat({WirePacket(cmd.ID, 0, kFull), SourceFenceReplies(FenceOf(cmd))});
     // The data is 4110 + 14 + 18 = 4142 bytes, sent in five pieces of at most 1000 bytes, the last
     // piece 142 bytes long.
     for (size_t at = 0; at < all.size(); at += 1000)
@@ -154,9 +165,8 @@
     TWirePacket cmd;
     if (!ReadCommand(peer, cmd)) return;
     // 4096 characters (8192 bytes) cut by TCP in the middle of a character, then more.
-    TBytes all =
-        Cat({WirePacket(cmd.ID, 0, umlauts), WirePacket(cmd.ID, 0, "h\xC3\xA9llo"),
-             WirePacket(TqorRCON_AnswerAssembler::FenceID(cmd.ID), 0, "Unknown request 0")});
+    TBytes all = Cat({WirePacket(cmd.ID, 0, umlauts), WirePacket(cmd.ID, 0, "h\xC3\xA9llo"),
+                      UnknownRequestReply(FenceOf(cmd))});
     // 12 header bytes plus 4097 body bytes, which is 2048 whole characters and the first byte of
     // the next one. The join must repair the split character.
     peer.Send(TBytes(all.begin(), all.begin() + 12 + 4097));
@@ -183,7 +193,7 @@
     if (!ReadCommand(peer, cmd)) return;
     // Both packets carry ID 42 instead of the command's ID or the fence ID. Only "one" becomes the
     // answer to "a".
-    peer.Send(Cat({WirePacket(42, 0, "one"), WirePacket(42, 0, "Unknown request 0")}));
+    peer.Send(Cat({WirePacket(42, 0, "one"), UnknownRequestReply(42)}));
     // From here on the server expects no fence after a command.
     if (!ReadCommand(peer, cmd, false)) return;
     // A full packet and then a shorter one, both with ID 42, make up the single answer to "b".
@@ -240,8 +250,7 @@
   Serve(false, [&](TPeer& peer) {
     TWirePacket cmd;
     if (!ReadCommand(peer, cmd)) return;
-    peer.Send(Cat({WirePacket(cmd.ID, 0, "x"),
-                   WirePacket(TqorRCON_AnswerAssembler::FenceID(cmd.ID), 0, "Unknown request 0")}));
+    peer.Send(Cat({WirePacket(cmd.ID, 0, "x"), UnknownRequestReply(FenceOf(cmd))}));
     // Fences work now: the next answer waits for its fence, which never comes.
     if (!ReadCommand(peer, cmd)) return;
     // The "stop" answer gets no fence. The client must still complete it when the server closes,
@@ -276,7 +285,7 @@
     for (int i = 0; i < kCommands && peer.Receive(cmd) && (!fenced || peer.Receive(fence)); ++i) {
       // The answer is the command minus its leading "c", so "c17" is answered "17".
       TBytes answer = WirePacket(cmd.ID, 0, cmd.Body.substr(1));
-      if (fenced) answer = Cat({answer, WirePacket(fence.ID, 0, "Unknown request 0")});
+      if (fenced) answer = Cat({answer, UnknownRequestReply(fence.ID)});
       peer.Send(answer);
     }
     peer.WaitClosed();
